The menu, save, load, settings and quit pages identify their controls and texts by bare numbers. A builder writes an id such as 98, and the click handlers repeat it elsewhere, so nothing but a reader's memory ties the two together. The save and load id ranges also depend on there being exactly ten slots, and nothing checks that. Every control id and text number on these pages should have a readable name, stated once, and the build should fail if ranges would overlap. Ids, texts, layout, control order and click behaviour must stay as they are.

The menu pages work in two halves that meet only through numbers. A builder creates a control and gives it an id, and later OnMenuClick or OnSettingsClick receives that id and decides what to do. The menu page creates its buttons with 70, 69, 71 and 72, the settings page uses 96 to 103, and the handlers spell the same numbers again in their case labels. If one half changes and the other does not, the compiler says nothing and the button does the wrong thing or nothing at all.

The texts have the same problem in a milder form. The arguments of a call like slider(174, 98, 192, 193, ...) are a vertical position, a control id, a caption number and a hint number, and they all look alike. Swapping 192 and 193 would compile and only show up on screen. I want the call to say which number is which.

The slot lists are where the numbers carry real logic. BuildSlotPage gives save buttons 75 + i and load buttons 85 + i, while OnMenuClick tests 75 to 84 and 85 to 94 and subtracts 75 or 85. The bounds 84 and 94 are the slot count of ten written in another form, yet they do not mention SlotNames::kSlots. A comment warns that more than ten slots would run into the next range, and that comment is the only protection.

It is worth working out what that would mean. If kSlots became 12, kSaveSlots would be 11 and the last save button would get id 85. OnMenuClick would take that click for the load list and load slot 0 when the player wanted to save. With kSlots at 11 the eleventh load button would get id 95, which lies outside both ranges and matches no case, so the click would be answered with 0 and do nothing.

So I define the ids once, in a small namespace of constants beside the other constants at the top, and a second namespace for the text numbers. AiJobState and AiArmyState already group related values this way, so the form is familiar in this program. Two namespaces let a button and its caption share a word: MenuId::kBrighter is the control, MenuText::kBrighter is what it says.

I considered an enum class for the ids, but the TextButton and Slider constructors take a uint16_t, and so do the handlers, so each use would need a cast. Plain constexpr uint16_t constants work as constructor arguments and as case labels without one. I also keep them local to this translation unit, because the class declaration does not need them.

The values themselves must not move. The panel forwards ids from 69 to 105 to OnMenuClick, and the text numbers index a library that ships as data. Anything that clicks by number therefore keeps working, and I am only giving names to numbers that are already fixed. I record the 69 to 105 limit in the comment above the ids, since somebody adding a control has to respect it.

For the slots I add one helper, SlotOf, which takes an id and the first id of a list and returns the slot, or -1 when the id is outside that list. Its upper bound comes from SlotNames::kSlots. With today's ten slots, id 84 gives 84 - 75 = 9 for the save list and -1 for the load list, exactly as the present tests decide. Id 85 gives -1 for the save list and 0 for the load list, and id 95 still belongs to neither.

The save page lists one slot fewer than the table holds, yet the present handler accepts the tenth save id, 84, and passes slot 9 to SaveToSlot. I keep that by using kSlots and not kSaveSlots in SlotOf. Narrowing the range might look tidier, but it would change what a click with id 84 does, and that is no part of this work.

Static assertions then replace the warning in the comment. The save ids must end before the load ids begin, and the load ids must end before the first settings id. With ten slots these read 85 against 85 and 95 against 96, so both hold. With eleven slots the first becomes 86 against 85 and the build stops, which is far better than a button that silently fails.

The brightness names deserve the same check. RefreshSettings adds the palette, 0 to 5, to text 186, so the highest number is 191, and 192 is already the mouse speed caption. A seventh palette would show that caption as a brightness level. I assert that the palette names end before the mouse speed text, and that the music type names, 199 to 201, stay below the autosave text at 203. The cap of 2 on the music type also becomes kStreamedMusic, which has that value.

On the settings page two small lambdas take over repeated construction. The two brightness buttons differ only in horizontal position, id, caption and hint, and the two toggles only in vertical position, id, caption and stored setting. I must keep the order in which the controls are added, darker button, level label, brighter button, then the toggles, because the panel hands out its controls in that order. BuildSlotPage similarly picks its first id, count, left edge and width once before the loop.

In OnSettingsClick each slider case asks sliderValue for the same id it is handling, so passing id itself removes the second copy. Clicking 99 still looks up slider 99, and at position 20 it still stores 20 * 3276 = 65520. The other steps of each case, including the order of the music calls, stay untouched. On the quit page, the button with id 74 is probably the one for staying in the game, so I call it kQuitDecline and keep the remark that OnMenuClick answers 0 for it.

Tests should continue to use the literal ids, because a changed constant must then fail a test and not carry the test along with it. The useful cases are the edges: 75, 84, 85, 94 and 95 for the slots, 96 and 103 for the settings, and 74 for the answer 0. A walk over the controls of each page that compares ids, rectangles and hints would pin down the layout and the order of construction. The overlap rules need no test at run time, since the assertions cover them in every build.

@@ -29,6 +29,75 @@
 // The save page leaves out the last slot, which the load page still lists.
 constexpr int kSaveSlots = SlotNames::kSlots - 1;
 
+// The ids of the controls on these pages: a builder gives one to its control, and OnMenuClick or
+// OnSettingsClick gets it back with the click. Only ids from 69 to 105 are passed to OnMenuClick.
+namespace MenuId {
+constexpr uint16_t kSavePage = 69;
+constexpr uint16_t kLoadPage = 70;
+constexpr uint16_t kSettingsPage = 71;
+constexpr uint16_t kQuitPage = 72;
+constexpr uint16_t kQuitAccept = 73;
+constexpr uint16_t kQuitDecline = 74;
+constexpr uint16_t kFirstSaveSlot = 75;  // one id for each slot
+constexpr uint16_t kFirstLoadSlot = 85;  // one id for each slot
+// The settings page, from kDarker to kScrolling without a gap.
+constexpr uint16_t kDarker = 96;
+constexpr uint16_t kBrighter = 97;
+constexpr uint16_t kMouseSpeed = 98;
+constexpr uint16_t kSoundVolume = 99;
+constexpr uint16_t kMusicVolume = 100;
+constexpr uint16_t kMusicType = 101;
+constexpr uint16_t kAutosave = 102;
+constexpr uint16_t kScrolling = 103;
+constexpr uint16_t kNextTrack = 105;
+}  // namespace MenuId
+
+// The numbers of the texts on these pages, as Gui::Text takes them.
+namespace MenuText {
+constexpr uint16_t kMenuTitle = 170;  // the quit page has the same title
+constexpr uint16_t kLoadTitle = 172;
+constexpr uint16_t kSaveTitle = 173;
+constexpr uint16_t kLoadPage = 174;
+constexpr uint16_t kSavePage = 175;
+constexpr uint16_t kQuitQuestion = 176;
+constexpr uint16_t kQuitAccept = 177;
+constexpr uint16_t kQuitDecline = 178;
+constexpr uint16_t kSettings = 179;  // the menu button and the title of its page
+constexpr uint16_t kQuitPage = 180;
+constexpr uint16_t kBrightness = 181;
+constexpr uint16_t kBrighter = 182;
+constexpr uint16_t kDarker = 183;
+constexpr uint16_t kBrighterHint = 184;
+constexpr uint16_t kDarkerHint = 185;
+constexpr uint16_t kFirstPalette = 186;  // one text for each palette
+constexpr uint16_t kMouseSpeed = 192;
+constexpr uint16_t kMouseSpeedHint = 193;
+constexpr uint16_t kSoundVolume = 194;
+constexpr uint16_t kVolumeHint = 195;  // both volume sliders
+constexpr uint16_t kMusicVolume = 196;
+constexpr uint16_t kMusic = 197;
+constexpr uint16_t kMusicHint = 198;
+constexpr uint16_t kFirstMusicType = 199;  // one text for each music type
+constexpr uint16_t kAutosave = 203;
+constexpr uint16_t kScrolling = 204;
+constexpr uint16_t kSlotName = 205;
+constexpr uint16_t kNetworkSlotName = 206;
+constexpr uint16_t kTrack = 207;
+constexpr uint16_t kNextTrackHint = 209;
+}  // namespace MenuText
+
+// Numbers counted up from a first one must end before the next meaning begins.
+static_assert(MenuId::kFirstSaveSlot + SlotNames::kSlots <= MenuId::kFirstLoadSlot);
+static_assert(MenuId::kFirstLoadSlot + SlotNames::kSlots <= MenuId::kDarker);
+static_assert(MenuText::kFirstPalette + SetupOptions::kPaletteCount <= MenuText::kMouseSpeed);
+static_assert(MenuText::kFirstMusicType + kStreamedMusic < MenuText::kAutosave);
+
+// The slot that an id stands for in the list whose ids start at `first`, or -1 for any other id.
+constexpr int SlotOf(uint16_t id, uint16_t first)
+{
+    return id >= first && id < first + SlotNames::kSlots ? id - first : -1;
+}
+
 bool Network() { return g_session && g_session->network(); }
 
 std::string NamesFile() { return SlotNames::FileName(Network()); }
@@ -49,7 +118,7 @@
 void ControlPanel::BuildMenuPage()
 {
     AddBackButton();
-    AddTitle(170);
+    AddTitle(MenuText::kMenuTitle);
     // The text number serves twice, as the caption and as the hint of the button, and the id is
     // what OnMenuClick later switches on.
     auto add = [this](int32_t y, uint16_t id, uint16_t text) {
@@ -59,15 +128,16 @@
     };
     // Disabled under the same condition that makes LoadFromSlot refuse, so the button and the
     // action agree.
-    add(60, 70, 174)->Enable(!Network());
+    add(60, MenuId::kLoadPage, MenuText::kLoadPage)->Enable(!Network());
     // In a network game just the host may save. The session pointer is followed only when
     // Network() is true, which already means that it is not null.
-    add(100, 69, 175)->Enable(!Network() || g_session->IsNetHost());
-    add(140, 71, 179);
-    add(210, 72, 180);
-    AddLabel(SYS_RECT::FromSize(9, 320, 180, 30), Gui::Text(207), 7, 2);
+    add(100, MenuId::kSavePage, MenuText::kSavePage)->Enable(!Network() || g_session->IsNetHost());
+    add(140, MenuId::kSettingsPage, MenuText::kSettings);
+    add(210, MenuId::kQuitPage, MenuText::kQuitPage);
+    AddLabel(SYS_RECT::FromSize(9, 320, 180, 30), Gui::Text(MenuText::kTrack), 7, 2);
     c_.track = AddLabel(SYS_RECT::FromSize(9, 350, 150, 30), "-", 6, 2);
-    c_.nextTrack = new TextButton(SYS_RECT::FromSize(159, 350, 30, 30), 105, ">", 7, 209, 0);
+    c_.nextTrack = new TextButton(SYS_RECT::FromSize(159, 350, 30, 30), MenuId::kNextTrack, ">", 7,
+                                  MenuText::kNextTrackHint, 0);
     AddControl(c_.nextTrack);
     // Must come after both track controls exist, since it replaces the placeholder text and sets
     // whether the button can be pressed.
@@ -83,17 +153,20 @@
     SetLabelText(c_.track, streamed ? text : "-");
 }
 
-// Builds either list from a fresh read of the name file. The button id carries the slot: 75 + i to
-// save, 85 + i to load, and OnMenuClick subtracts the same base. Each range has ten ids, so more
-// than ten slots would run into the next one.
+// Builds either list from a fresh read of the name file. The button id carries the slot, counted
+// from the first id of the list, and OnMenuClick gets the slot back through SlotOf.
 void ControlPanel::BuildSlotPage(bool save)
 {
     names_.Read(NamesFile());
     AddBackButton();
-    AddTitle(save ? 173 : 172);
-    for (int i = 0; i < (save ? kSaveSlots : SlotNames::kSlots); ++i) {
-        const SYS_RECT r = save ? SYS_RECT::FromSize(9, 60 + 26 * i, 180, 24) : SYS_RECT::FromSize(12, 60 + 26 * i, 170, 24);
-        AddControl(new TextButton(r, uint16_t((save ? 75 : 85) + i), names_.Get(i), 6, -1, 0));
+    AddTitle(save ? MenuText::kSaveTitle : MenuText::kLoadTitle);
+    const uint16_t firstId = save ? MenuId::kFirstSaveSlot : MenuId::kFirstLoadSlot;
+    const int slots = save ? kSaveSlots : SlotNames::kSlots;
+    const int32_t left = save ? 9 : 12;
+    const int32_t width = save ? 180 : 170;
+    for (int i = 0; i < slots; ++i) {
+        const SYS_RECT r = SYS_RECT::FromSize(left, 60 + 26 * i, width, 24);
+        AddControl(new TextButton(r, uint16_t(firstId + i), names_.Get(i), 6, -1, 0));
     }
 }
 
@@ -110,7 +183,8 @@
     const uint32_t tick = g_session->tick();
     const int32_t numbers[3] = {g_session->image.header.missionNumber, int32_t(tick / kTicksPerHour),
                                 int32_t(tick % kTicksPerHour / kTicksPerMinute)};
-    names_.Set(slot, FormatSlotName(Gui::Text(Network() ? 206 : 205), numbers, kNameLimit).c_str());
+    const uint16_t nameText = Network() ? MenuText::kNetworkSlotName : MenuText::kSlotName;
+    names_.Set(slot, FormatSlotName(Gui::Text(nameText), numbers, kNameLimit).c_str());
     // The game itself is saved by now, so false here means that just the name file failed.
     return names_.Write(NamesFile());
 }
@@ -124,19 +198,24 @@
 void ControlPanel::BuildSettingsPage()
 {
     AddBackButton();
-    AddTitle(179);
-    AddLabel(SYS_RECT::FromSize(9, 50, 180, 24), Gui::Text(181), 7, 2);
-    AddControl(new TextButton(SYS_RECT::FromSize(9, 74, 34, 24), 96, Gui::Text(183), 7, 185, 0));
+    AddTitle(MenuText::kSettings);
+    AddLabel(SYS_RECT::FromSize(9, 50, 180, 24), Gui::Text(MenuText::kBrightness), 7, 2);
+    auto stepButton = [this](int32_t x, uint16_t id, uint16_t caption, int16_t hint) {
+        AddControl(new TextButton(SYS_RECT::FromSize(x, 74, 34, 24), id, Gui::Text(caption), 7, hint, 0));
+    };
+    auto toggle = [this](int32_t y, uint16_t id, uint16_t caption, int32_t checked) {
+        auto* t = new SYS_GUI_TOGGLE();
+        t->Init(SYS_RECT::FromSize(9, y, 180, 26), Gui::Text(caption), id, 7, checked, 0);
+        AddControl(t);
+        return t;
+    };
+    stepButton(9, MenuId::kDarker, MenuText::kDarker, MenuText::kDarkerHint);
     // Starts without text; RefreshSettings at the end of this method fills it in, as it does for
     // the music button.
     c_.brightness = AddLabel(SYS_RECT::FromSize(43, 74, 112, 24), nullptr, 6, 2);
-    AddControl(new TextButton(SYS_RECT::FromSize(155, 74, 34, 24), 97, Gui::Text(182), 7, 184, 0));
-    c_.autosave = new SYS_GUI_TOGGLE();
-    c_.autosave->Init(SYS_RECT::FromSize(9, 108, 180, 26), Gui::Text(203), 102, 7, g_setupOptions.autosave, 0);
-    AddControl(c_.autosave);
-    c_.scrolling = new SYS_GUI_TOGGLE();
-    c_.scrolling->Init(SYS_RECT::FromSize(9, 134, 180, 26), Gui::Text(204), 103, 7, g_setupOptions.scrolling, 0);
-    AddControl(c_.scrolling);
+    stepButton(155, MenuId::kBrighter, MenuText::kBrighter, MenuText::kBrighterHint);
+    c_.autosave = toggle(108, MenuId::kAutosave, MenuText::kAutosave, g_setupOptions.autosave);
+    c_.scrolling = toggle(134, MenuId::kScrolling, MenuText::kScrolling, g_setupOptions.scrolling);
     auto slider = [this](int32_t y, uint16_t id, uint16_t caption, int16_t hint, int32_t value) {
         auto* s = new Slider(SYS_RECT::FromSize(9, y, 180, 40), id, nullptr, nullptr, Gui::Text(caption), 7);
         s->SetMaximum(kSliderMaximum);
@@ -147,11 +226,13 @@
     };
     // The mouse speed is stored as the slider position itself, while the two volumes are divided
     // by the step first.
-    slider(174, 98, 192, 193, g_setupOptions.mouseSpeed);
-    slider(222, 99, 194, 195, g_setupOptions.soundVolume / kVolumeStep);
-    c_.musicSlider = slider(270, 100, 196, 195, MusicVolume() / kVolumeStep);
-    AddLabel(SYS_RECT::FromSize(9, 320, 180, 24), Gui::Text(197), 7, 2);
-    c_.music = new TextButton(SYS_RECT::FromSize(9, 344, 180, 30), 101, "", 7, 198, 0);
+    slider(174, MenuId::kMouseSpeed, MenuText::kMouseSpeed, MenuText::kMouseSpeedHint, g_setupOptions.mouseSpeed);
+    slider(222, MenuId::kSoundVolume, MenuText::kSoundVolume, MenuText::kVolumeHint,
+           g_setupOptions.soundVolume / kVolumeStep);
+    c_.musicSlider = slider(270, MenuId::kMusicVolume, MenuText::kMusicVolume, MenuText::kVolumeHint,
+                            MusicVolume() / kVolumeStep);
+    AddLabel(SYS_RECT::FromSize(9, 320, 180, 24), Gui::Text(MenuText::kMusic), 7, 2);
+    c_.music = new TextButton(SYS_RECT::FromSize(9, 344, 180, 30), MenuId::kMusicType, "", 7, MenuText::kMusicHint, 0);
     AddControl(c_.music);
     RefreshSettings();
 }
@@ -162,8 +243,9 @@
 void ControlPanel::RefreshSettings()
 {
     const int palette = std::clamp<int>(g_setupOptions.palette, 0, SetupOptions::kPaletteCount - 1);
-    SetLabelText(c_.brightness, Gui::Text(uint32_t(186 + palette)));
-    if (c_.music) c_.music->SetCaption(Gui::Text(uint32_t(199 + std::min<int>(g_setupOptions.musicType, 2))));
+    SetLabelText(c_.brightness, Gui::Text(uint32_t(MenuText::kFirstPalette + palette)));
+    const int musicType = std::min<int>(g_setupOptions.musicType, kStreamedMusic);
+    if (c_.music) c_.music->SetCaption(Gui::Text(uint32_t(MenuText::kFirstMusicType + musicType)));
     // A knob being dragged keeps the value under the mouse until it is let go.
     if (c_.musicSlider && !(c_.musicSlider->flags & SYS_CTRL_LEFT_DOWN))
         c_.musicSlider->SetValue(SliderValue(MusicVolume() / kVolumeStep));
@@ -195,24 +277,24 @@
         return int32_t(0);
     };
     switch (id) {
-    case 96: ChangeBrightness(-1); break;
-    case 97: ChangeBrightness(1); break;
-    case 98:
-        g_setupOptions.mouseSpeed = uint16_t(sliderValue(98));
+    case MenuId::kDarker: ChangeBrightness(-1); break;
+    case MenuId::kBrighter: ChangeBrightness(1); break;
+    case MenuId::kMouseSpeed:
+        g_setupOptions.mouseSpeed = uint16_t(sliderValue(id));
         // Position 0 still gives a speed of 5, and position 20 gives 205.
         if (links_.mouse) links_.mouse->SetSpeed(uint16_t(g_setupOptions.mouseSpeed * 10 + 5));
         break;
-    case 99:
-        g_setupOptions.soundVolume = sliderValue(99) * kVolumeStep;
+    case MenuId::kSoundVolume:
+        g_setupOptions.soundVolume = sliderValue(id) * kVolumeStep;
         run(links_.applyVolumes);
         run(links_.saveSettings);
         break;
-    case 100:
-        MusicVolume() = sliderValue(100) * kVolumeStep;
+    case MenuId::kMusicVolume:
+        MusicVolume() = sliderValue(id) * kVolumeStep;
         run(links_.applyVolumes);
         run(links_.saveSettings);
         break;
-    case 101:
+    case MenuId::kMusicType:
         // The stop runs while musicType still names the old source, the start after it names the
         // new one. The click switches between off and streamed music, and MIDI goes to off.
         run(links_.stopMusic);
@@ -228,13 +310,13 @@
         // along with the caption.
         RefreshSettings();
         break;
-    case 102:
+    case MenuId::kAutosave:
         g_setupOptions.autosave = !g_setupOptions.autosave;
         // The toggle was created from the setting, so flipping both keeps them equal.
         if (c_.autosave) c_.autosave->Toggle();
         run(links_.saveSettings);
         break;
-    case 103:
+    case MenuId::kScrolling:
         g_setupOptions.scrolling = !g_setupOptions.scrolling;
         if (c_.scrolling) c_.scrolling->Toggle();
         // PlayScreen::Scroll reads its own copy of this setting, which would otherwise stay at the
@@ -250,37 +332,37 @@
 // know.
 int ControlPanel::OnMenuClick(uint16_t id)
 {
-    if (id >= 75 && id <= 84) {
-        SaveToSlot(uint16_t(id - 75));
+    if (const int slot = SlotOf(id, MenuId::kFirstSaveSlot); slot >= 0) {
+        SaveToSlot(uint16_t(slot));
         ShowPage(kEmpty, 0);
         return 1;
     }
-    if (id >= 85 && id <= 94) {
+    if (const int slot = SlotOf(id, MenuId::kFirstLoadSlot); slot >= 0) {
         // A failed load leaves the list open for another choice, whereas the save branch above
         // leaves the page in either case. After a load the message panel is closed too, as it was
         // opened on a message from before.
-        if (LoadFromSlot(uint16_t(id - 85))) {
+        if (LoadFromSlot(uint16_t(slot))) {
             ShowPage(kEmpty, 0);
             if (g_playScreen) g_playScreen->ShowMessagePanel(false, PlayScreen::kNone);
         }
         return 1;
     }
     switch (id) {
-    case 69: ShowPage(kSave, 0); return 1;
-    case 70: ShowPage(kLoad, 0); return 1;
-    case 71: ShowPage(kSettings, 0); return 1;
-    case 72: ShowPage(kQuit, 0); return 1;
-    case 73:
+    case MenuId::kSavePage: ShowPage(kSave, 0); return 1;
+    case MenuId::kLoadPage: ShowPage(kLoad, 0); return 1;
+    case MenuId::kSettingsPage: ShowPage(kSettings, 0); return 1;
+    case MenuId::kQuitPage: ShowPage(kQuit, 0); return 1;
+    case MenuId::kQuitAccept:
         // PlayScreen::Tick returns 0 once this flag is set.
         if (g_playScreen) g_playScreen->closeFlag = 1;
         return 1;
-    case 105:
+    case MenuId::kNextTrack:
         if (links_.nextTrack) links_.nextTrack();
         RefreshTrack();
         return 1;
     default: break;
     }
-    if (id >= 96 && id <= 103) {
+    if (id >= MenuId::kDarker && id <= MenuId::kScrolling) {
         OnSettingsClick(id);
         return 1;
     }
@@ -290,9 +372,12 @@
 void ControlPanel::BuildQuitPage()
 {
     AddBackButton();
-    AddTitle(170);
-    AddLabel(SYS_RECT::FromSize(9, 80, 180, 50), Gui::Text(176), 4, 2);
-    AddControl(new TextButton(SYS_RECT::FromSize(9, 200, 180, 30), 73, Gui::Text(177), 7, 177, 0));
-    // OnMenuClick has no case for 74 and answers 0, unlike 73 above, which ends the game screen.
-    AddControl(new TextButton(SYS_RECT::FromSize(9, 240, 180, 30), 74, Gui::Text(178), 7, 178, 0));
-}
+    AddTitle(MenuText::kMenuTitle);
+    AddLabel(SYS_RECT::FromSize(9, 80, 180, 50), Gui::Text(MenuText::kQuitQuestion), 4, 2);
+    AddControl(new TextButton(SYS_RECT::FromSize(9, 200, 180, 30), MenuId::kQuitAccept,
+                              Gui::Text(MenuText::kQuitAccept), 7, MenuText::kQuitAccept, 0));
+    // OnMenuClick has no case for kQuitDecline and answers 0, unlike kQuitAccept above, which ends
+    // the game screen.
+    AddControl(new TextButton(SYS_RECT::FromSize(9, 240, 180, 30), MenuId::kQuitDecline,
+                              Gui::Text(MenuText::kQuitDecline), 7, MenuText::kQuitDecline, 0));
+}
